RsCorrectInterleaved copies all 1020 bytes of a frame body into four separate codewords before it looks at any of them, and when a single symbol is wrong it writes all 1020 bytes back. That is a lot of copying on a path that every received frame takes, and most codewords are clean. Interleaved codewords should be corrected where they lie in the body, and only the bytes that were actually wrong should be written. Return values stay as they are, and a body with an uncorrectable codeword must still be left exactly as it was.

RsCorrectInterleaved works on a private copy of the whole body. It spreads the bytes into words, an array of four codewords of 255 bytes, calls RsCorrect on each, and, if total is above zero, copies all four codewords back. RsCorrect then makes a second copy for itself, because it converts its input through fromDual into the local array c. So every symbol of a clean body is copied twice, once as it is and once converted, and the first copy does nothing except make the symbols of a codeword adjacent.

The cause is the signature of RsCorrect. It takes a span of 255 contiguous bytes, so a codeword whose symbols lie kRsInterleave bytes apart cannot be handed to it directly. It also both finds the errors and stores the corrections. The interleaved function must not touch the body until all four codewords have succeeded, so with RsCorrect as its only tool it needs somewhere else for the first results to go. The words array serves both purposes.

Both needs go away if finding errors is separate from storing corrections. The search moves to an internal function, FindErrors, which reads symbols through a pointer and a stride and reports what it found in a small record, TSymbolErrors: a count, the positions and the values. A second small function, ApplyErrors, puts such a record into effect with the same pointer and stride. RsCorrect becomes the two calls with a stride of 1, and RsCorrectInterleaved runs the search four times with a stride of kRsInterleave before it applies anything.

Another way would be to keep RsCorrect whole and give it a stride. That removes the first copy, but it breaks the promise about failures: if codewords 0 to 2 were corrected in place and codeword 3 then turned out to be uncorrectable, the body would already be changed. Undoing those corrections would need a list of what was altered, which is the same record as TSymbolErrors but used later and with more care. Keeping the errors first is the simpler order.

I keep the local array c in the search. The clean-word test compares recomputed check symbols with the received ones in conventional form, and the remainder is taken over contiguous symbols, so a single conversion per codeword is still useful. Only its source index changes, from word[i] to symbols[i * stride]. The early returns inside the search can stay as they are, since FindErrors keeps the same convention: 0 for a clean word, -1 for one that cannot be corrected, and otherwise the number found.

Storing the corrections needs one piece of reasoning. Today the error value is combined with the conventional symbol in c, and the sum is converted with toDual. After the split, c is gone by the time the correction is stored, so I want to XOR the error straight into the received byte. This is valid because toDual is linear: its entry for v is the XOR of the rows selected by the bits of v, so toDual[a ^ b] equals toDual[a] ^ toDual[b]. The received byte is already the dual form of its conventional symbol, so XORing toDual of the error value into it gives the same byte as before. I put a comment where the table is built, because that property is now relied upon.

Take a body that is correct except for byte 9. Since 9 is 2 * 4 + 1, the bad symbol is number 2 of codeword 1. Under the present lines, words[1][2] is repaired, total becomes 1, and the final loops write all 1020 bytes to change that one. Under the new lines the search over codeword 1 hits its root at p = 252, so the position is 255 - 1 - 252 = 2, and ApplyErrors changes the byte at offset 2 * 4 from body.data() + 1, which is byte 9. The other three records have a count of 0, so nothing else is written, and the result is still 1.

Now take a body where codeword 0 has three wrong symbols and codeword 3 is reported as uncorrectable. At present the three repairs are made in words, the call for codeword 3 returns -1, and the body is never written. With the new order, errors[0] holds three entries, the search over codeword 3 returns -1, and the function returns before it reaches the loop that applies them. The caller gets -1 and an untouched body in both cases.

The count in the record needs care. The search can fail after it has already noted some positions, for example when found reaches degree and another root appears, or when fewer roots than degree turn up. I therefore set errors.count only at the successful end, so a failed search leaves the count at its initial 0. RsCorrect can then apply the record without checking the result first: for both a clean word and an uncorrectable one the loop does nothing, and the word stays as it was.

The record has room for kRsCheckLength / 2 entries, the same size as the local arrays it replaces, and the existing check of found against degree before each store still protects it. Four records take far less stack than the 1020 bytes of words. I do not claim a particular speed gain, because the field arithmetic probably dominates for damaged words; what is certain is that the extra copy and the full write-back disappear.

No caller has to change. LrptDecoder.cpp tests the result of RsCorrectInterleaved for being non-negative and also uses the corrected count, and both keep their meaning. RsCorrect keeps its signature and its results, which matters because the tests call it directly and expect the exact number of errors, or -1.

The existing tests already expect 0, 64 and -1 from the interleaved function, which covers the return values. What deserves pinning down is the addressing: a single wrong byte in each of the four codewords in turn, including byte 1019, which is symbol 254 of codeword 3, with the whole body compared with the clean one afterwards. A second case should damage codeword 0 lightly and codeword 3 beyond repair, then check that the body still equals the damaged input byte for byte.

@@ -42,6 +42,8 @@
             for (int bit = 0; bit < 8; ++bit)
                 if (v & (1 << bit))
                     d ^= kDualBasisRows[7 - bit];
+            // A sum of rows, so toDual[a ^ b] == toDual[a] ^ toDual[b]: an
+            // error can be corrected in the dual basis (see ApplyErrors).
             toDual[v] = d;
             fromDual[d] = static_cast<std::uint8_t>(v);
         }
@@ -77,6 +79,21 @@
 const TField& Field() {
     static const TField field;
     return field;
+}
+
+// The errors found in one codeword: positions counts its symbols from the
+// first one sent, values holds the dual-basis differences.
+struct TSymbolErrors {
+    int count = 0;
+    int positions[kRsCheckLength / 2] = {};
+    std::uint8_t values[kRsCheckLength / 2] = {};
+};
+
+// Corrects the codeword whose symbols lie stride bytes apart, writing only
+// the symbols in error.
+void ApplyErrors(const TSymbolErrors& errors, std::uint8_t* symbols, int stride) {
+    for (int k = 0; k < errors.count; ++k)
+        symbols[errors.positions[k] * stride] ^= errors.values[k];
 }
 
 // Remainder of data(x) x^32 mod g(x), conventional symbols, highest degree
@@ -123,11 +140,15 @@
     return out;
 }
 
-int RsCorrect(std::span<std::uint8_t, kRsCodeLength> word) {
-    const TField& f = Field();
+namespace {
+
+// Finds the errors of the codeword whose dual-basis symbols lie stride bytes
+// apart, without changing it. Returns their number, or -1 when there are more
+// than the code can correct (errors.count is then left at 0).
+int FindErrors(const TField& f, const std::uint8_t* symbols, int stride, TSymbolErrors& errors) {
     std::uint8_t c[kRsCodeLength];
     for (int i = 0; i < kRsCodeLength; ++i)
-        c[i] = f.fromDual[word[i]];
+        c[i] = f.fromDual[symbols[i * stride]];
 
     // A clean word (by far the most common) is found by encoding it again.
     std::uint8_t check[kRsCheckLength];
@@ -199,8 +220,6 @@
         terms[i] = lambda[i] ? f.log[lambda[i]] : -1;
         steps[i] = (255 - (kRootStep * i) % 255) % 255;
     }
-    int positions[kRsCheckLength / 2];
-    std::uint8_t values[kRsCheckLength / 2];
     int found = 0;
     for (int p = 0; p < kRsCodeLength; ++p) {
         std::uint8_t sum = 0;
@@ -229,35 +248,39 @@
             return -1;
         const std::uint8_t xFactor = f.BetaPower(static_cast<long>(p) * (1 - kFirstRoot));
         const int logValue = f.log[xFactor] + f.log[om] - f.log[derivative];
-        values[found] = f.exp[((logValue % 255) + 255) % 255];
-        positions[found] = kRsCodeLength - 1 - p;
+        errors.values[found] = f.toDual[f.exp[((logValue % 255) + 255) % 255]];
+        errors.positions[found] = kRsCodeLength - 1 - p;
         ++found;
     }
     if (found != degree)
         return -1;
-    for (int k = 0; k < found; ++k)
-        c[positions[k]] ^= values[k];
-    for (int k = 0; k < found; ++k)
-        word[static_cast<std::size_t>(positions[k])] = f.toDual[c[positions[k]]];
+    errors.count = found;
     return found;
 }
 
+} // namespace
+
+int RsCorrect(std::span<std::uint8_t, kRsCodeLength> word) {
+    TSymbolErrors errors;
+    const int found = FindErrors(Field(), word.data(), 1, errors);
+    ApplyErrors(errors, word.data(), 1);
+    return found;
+}
+
 int RsCorrectInterleaved(std::span<std::uint8_t, kRsCodeLength * kRsInterleave> body) {
-    std::uint8_t words[kRsInterleave][kRsCodeLength];
-    for (int i = 0; i < kRsCodeLength; ++i)
-        for (int w = 0; w < kRsInterleave; ++w)
-            words[w][i] = body[static_cast<std::size_t>(i * kRsInterleave + w)];
+    const TField& f = Field();
+    // Every codeword is solved before the body is written, so that one that
+    // cannot be corrected leaves all of it as it was.
+    TSymbolErrors errors[kRsInterleave];
     int total = 0;
-    for (auto& word : words) {
-        const int corrected = RsCorrect(std::span<std::uint8_t, kRsCodeLength>(word, kRsCodeLength));
-        if (corrected < 0)
+    for (int w = 0; w < kRsInterleave; ++w) {
+        const int found = FindErrors(f, body.data() + w, kRsInterleave, errors[w]);
+        if (found < 0)
             return -1;
-        total += corrected;
-    }
-    if (total > 0)
-        for (int i = 0; i < kRsCodeLength; ++i)
-            for (int w = 0; w < kRsInterleave; ++w)
-                body[static_cast<std::size_t>(i * kRsInterleave + w)] = words[w][i];
+        total += found;
+    }
+    for (int w = 0; w < kRsInterleave; ++w)
+        ApplyErrors(errors[w], body.data() + w, kRsInterleave);
     return total;
 }
 
